The tests of the correction between main trees leave gaps. When a tip takes an arm of a fork, they only check that some arm moved, so handing over the wrong arm would pass. The fork cases run with `main_only` on, never off. Nothing checks a tip of a tree that is not main, main trees with nothing ahead of their tips, or trees with one and with two attach requests in the same set. After a sharp junction is cut, the tests should also show which tree holds both halves of the fibre. Please cover these without loosening any existing check.

The fork test is the core of this file, and its final checks are weaker than its case names. After a hand-over it requires that the fork has no second child, that the fork has a partner in tree 1, and that this partner has some first child. None of these says which arm moved. The names say "the side arm continues the tip" or "the first arm continues the tip", so the test should hold the program to exactly that.

Take the first-arm case, which prints `1 0 2 0.`. If the step printed that line but moved the side arm, the fork would still lose its second child, the partner would still lie in tree 1, and the partner would still have a first child. All of the present checks would pass. With the two arms recorded before the call, the same mistake fails twice: the partner's first child is `arms[1]` where `arms[0]` is expected, and the fork keeps `arms[0]` where `arms[1]` is expected.

I therefore replace the boolean `handed_over` with an integer `given`: 0 for the fork's first arm, 1 for the side arm and -1 for none. The expected console lines already end in these values, so the table stays easy to read. The remaining arm is `arms[1 - c.given]`, which is its own check, because a fork that loses both arms or keeps the wrong one is just as broken. I keep the existing check that the partner's first child is not null, since comparing two pointers would also succeed if both were null.

The tip itself also goes unchecked today. The comment says that the tip runs on through a copy of the fork, but no line looks at the tip. Recording tree 1's last node before the call and requiring that its counted first child is the fork's partner turns the comment into a check. In the cases where an arm moves, tree 1 is a plain rod, so its last node is the tip. In the right-angle case tree 1 has a fork of its own, but that case stops at the unchanged-links check and never uses the recorded tip.

The second gap is the flag. The fork test passes `true`, so its four cases say nothing about `main_only` off. The header describes that setting as recording a target in a tree that is not main as an attach request on that tree's head. In the four fork sets both trees are main, so turning the flag off should change nothing: same lines, same links, and no request on any head. I want that stated as a test, because a branch on the flag placed a little too early would divert these tips into the request path.

I considered a nested loop over the flag and a value-parameterized suite. The loop would indent the whole body once more for little gain, and the suite would rename a test that exists today. Instead, the body becomes a member of the fixture that takes the flag, and two short tests call it. The existing test keeps its name and still runs with `true`.

Running with the flag off raises the question of files. The request tests look for files in `save_check` under the result folder, and their `SetUp` prepares that folder, while `CorrectBetweenMain` derives from `JointTest` and has no folder at all. I do not know whether the step ever writes there when both trees are main, so the safe choice is to give every test here the folder. `CorrectBetweenMain` therefore derives from `PipelineTest` and prepares it, and the request fixture derives from `CorrectBetweenMain` and no longer needs a `SetUp` of its own.

There is a trap in this. Each case makes its own `ArenaReset`, which restores the defaults of `JointParam`, including the result folder. Setting the folder only in `SetUp` would leave it lost for every case in the loop. For that reason the setting lives in a small fixture function that is called again right after each reset. Creating the directory twice is harmless, since `create_directories` accepts one that already exists.

Next come the situations where nothing may happen. The header says the walk goes over the tips of every main tree. The T-touch with only tree 0 marked main puts a tip right at a fork, but the tip belongs to tree 1, which is not main. The same geometry with both trees main prints `1 0 2 1.`; here the console must stay empty and the links unchanged. A second set has two parallel main rods 120 apart, so no tip has a tree ahead of it. Both sets run with the flag on and off, and I also check that no request and no file appears.

Attach requests need one more set. The present tests have one tree with one request, or one tree with two, but never both together. If the closing pass counted requests over the whole set instead of per tree, both of those tests could still pass. I place the two-tip arrangement at z 0 and a single tip with its own tree at z 60. Tree 1 must remain a tree with two requests, and tree 4 must be linked below tree 3's tip.

The expected numbers follow from that layout. The set starts with five trees and one of them is hung, so four remain. Tree 4's head then belongs to tree 3, and because no earlier tree is erased, index 3 does not shift. Three tips make requests, so three check files should exist. I only require one console line rather than its exact text, since what the two figures in such a line stand for is not something this test needs to settle.

The sharp-junction tests have a similar weakness. After a successful insertion, the trunk is checked for four nodes and no side arms, but where the arms went is only stated in a comment. After a refused insertion, the checks cover the tree count and the new tree's head position, and say nothing about the other half of the fibre or about the trunk. A result that lost the far half to another tree would pass as long as every node is still listed somewhere.

The table of tree 2 gives the positions to look for. The arm with the tip ends at (22, -8, 0). The other arm starts at (61, -7, 0) and takes 12 points in steps of (1, 1, 0), so it ends at (72, 4, 0). The trunk starts at (60, -30, 0) and has 41 points, so it ends at (60, 10, 0). A helper requires both arm ends in the given tree and neither in tree 2, and both trunk ends in tree 2. It is called with tree 1 after the insertion and with tree 3 after the refusal.

I look the ends up by position rather than by saved pointers. The refusal test already compares the new head's `pos` exactly with (22, -8, 0), and all fixture coordinates are integers, so exact comparison is sound. This avoids collecting pointers in each test before the call. I assume that an end node keeps its `pos` when it is inserted, which is probably so because a second attachment has its own `pos2`. The lookup uses `std::any_of` and the file already sorts with `std::sort`, so I include `<algorithm>` directly.

@@ -1,7 +1,10 @@
 // The correction between main trees: a tip that meets a fork of another main
 // tree takes the arm that continues it, or nothing where a score is not
 // positive; with main_only off, trees that are not main collect attach
-// requests and one found by a single tip is hung under it.
+// requests and one found by a single tip is hung under it. Tips of trees that
+// are not main are not walked.
+
+#include <algorithm>
 
 #include "joint/model/joint_param.h"
 #include "junction_test_support.h"
@@ -47,34 +50,55 @@
 
 }  // namespace
 
-class CorrectBetweenMain : public JointTest {};
-
-TEST_F(CorrectBetweenMain, AForkTargetGivesTheTipTheArmThatContinuesIt) {
+class CorrectBetweenMain : public PipelineTest {
+protected:
+  // The step's check files go to save_check under out(). To be called again
+  // after an ArenaReset, which restores the default settings.
+  void use_out_folder() const {
+    joint_param().global_res_dir = (out() / "").string();
+    fs::create_directories(out() / "save_check");
+  }
+
+  void SetUp() override {
+    PipelineTest::SetUp();
+    use_out_folder();
+  }
+
+  // Tips of main trees at forks of main trees, with the given main_only.
+  void expect_fork_targets(bool main_only) const;
+};
+
+void CorrectBetweenMain::expect_fork_targets(bool main_only) const {
   struct Case {
     const char* name;
     Joint (*make)();
     std::vector<std::string> lines;
-    bool handed_over;
+    int given;  // the fork's arm the tip takes: 0 the first, 1 the side arm, -1 none
   };
   const Case cases[] = {
-      {"the side arm continues the tip", [] { return t_touch(); }, {"1 0 2 1."}, true},
-      {"the first arm continues the tip: swapped, then handed over", fork_first_continues, {"1 0 2 0."}, true},
-      {"equal sums take the side arm", equal_sums, {"1 0 2 1."}, true},
-      {"a score of exactly 0 changes nothing", crossing_at_right_angles, {"1 0 3 -1."}, false},
+      {"the side arm continues the tip", [] { return t_touch(); }, {"1 0 2 1."}, 1},
+      {"the first arm continues the tip: swapped, then handed over", fork_first_continues, {"1 0 2 0."}, 0},
+      {"equal sums take the side arm", equal_sums, {"1 0 2 1."}, 1},
+      {"a score of exactly 0 changes nothing", crossing_at_right_angles, {"1 0 3 -1."}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArenaReset reset;
+    use_out_folder();
     Joint joint = c.make();
     const std::vector<virtual_node*> before = all_tree_nodes(joint);
     const std::string links = link_dump(joint.trees);
     virtual_node* fork = joint.trees[0].nodes[1];
+    virtual_node* const arms[] = {counted_left(fork), counted_right(fork)};
+    virtual_node* tip = joint.trees[1].nodes.back();
     std::string console;
-    correct(joint, true, console);
+    correct(joint, main_only, console);
     EXPECT_EQ(lines_of(console), c.lines) << console;
     expect_set_invariants(joint, before);
     expect_every_node_written(joint);
-    if (!c.handed_over) {
+    // Both trees are main, so neither collects a request.
+    for (const virtual_tree& tree : joint.trees) EXPECT_TRUE(tree.heads[0]->attach_to.empty());
+    if (c.given < 0) {
       EXPECT_EQ(link_dump(joint.trees), links);
       continue;
     }
@@ -83,10 +107,18 @@
     ASSERT_NE(fork->partner, nullptr);
     EXPECT_EQ(fork->partner->tree_id, 1);
     EXPECT_NE(counted_left(fork->partner), nullptr);
-  }
-}
-
-class CorrectBetweenMainRequests : public PipelineTest {
+    // The arm the case names went over, the other one stayed.
+    EXPECT_EQ(counted_left(tip), fork->partner);
+    EXPECT_EQ(counted_left(fork->partner), arms[c.given]);
+    EXPECT_EQ(counted_left(fork), arms[1 - c.given]);
+  }
+}
+
+TEST_F(CorrectBetweenMain, AForkTargetGivesTheTipTheArmThatContinuesIt) { expect_fork_targets(true); }
+
+TEST_F(CorrectBetweenMain, MainOnlyOffTreatsForksOfMainTreesAlike) { expect_fork_targets(false); }
+
+class CorrectBetweenMainRequests : public CorrectBetweenMain {
 protected:
   // Main tree 0's tip comes down -y onto the root of tree 1 (not main), a rod
   // along x from (18, 0, 0); with `second`, main tree 2's tip comes down
@@ -109,12 +141,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-
-  void SetUp() override {
-    PipelineTest::SetUp();
-    joint_param().global_res_dir = (out() / "").string();
-    fs::create_directories(out() / "save_check");
-  }
 };
 
 TEST_F(CorrectBetweenMainRequests, MainOnlyLeavesATreeThatIsNotMainAlone) {
@@ -141,6 +167,59 @@
   ASSERT_EQ(joint.trees.size(), 1u);
   EXPECT_EQ(counted_left(tip), head);
   EXPECT_EQ(head->tree_id, 0);
+  expect_set_invariants(joint, before);
+  expect_every_node_written(joint);
+}
+
+TEST_F(CorrectBetweenMainRequests, WithoutAMainTipAtATargetNothingChanges) {
+  struct Case {
+    const char* name;
+    Joint (*make)();
+  };
+  const Case cases[] = {
+      {"the tip at the fork is of a tree that is not main", [] { return t_touch({}, {0}); }},
+      {"two main rods 120 apart",
+       [] {
+         return make_set({rod_table({-20, -60, 0}, {1, 0, 0}, 31), rod_table({-20, 60, 0}, {1, 0, 0}, 31)}, {0, 1});
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool main_only : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (main_only ? ", main_only on" : ", main_only off"));
+      ArenaReset reset;
+      use_out_folder();
+      Joint joint = c.make();
+      const std::string before = link_dump(joint.trees);
+      std::string console;
+      correct(joint, main_only, console);
+      EXPECT_EQ(console, "");
+      EXPECT_EQ(link_dump(joint.trees), before);
+      for (const virtual_tree& tree : joint.trees) EXPECT_TRUE(tree.heads[0]->attach_to.empty());
+      EXPECT_TRUE(check_files().empty());
+    }
+  }
+}
+
+TEST_F(CorrectBetweenMainRequests, RequestsAreCountedForEachTreeAlone) {
+  // Tree 1 is found by the tips of trees 0 and 2; tree 4, 60 above it, by the
+  // tip of tree 3 alone.
+  Joint joint = make_set({rod_table({20, 30, 0}, {0, -1, 0}, 28), rod_table({18, 0, 0}, {1, 0, 0}, 23),
+                          rod_table({40, 30, 0}, {0, -1, 0}, 28), rod_table({20, 30, 60}, {0, -1, 0}, 28),
+                          rod_table({18, 0, 60}, {1, 0, 0}, 23)},
+                         {0, 2, 3});
+  virtual_node* asked_twice = joint.trees[1].heads[0];
+  virtual_node* asked_once = joint.trees[4].heads[0];
+  virtual_node* tip = joint.trees[3].nodes.back();
+  const std::vector<virtual_node*> before = all_tree_nodes(joint);
+  std::string console;
+  correct(joint, false, console);
+  EXPECT_EQ(lines_of(console).size(), 1u) << console;
+  EXPECT_EQ(check_files().size(), 3u);
+  ASSERT_EQ(joint.trees.size(), 4u);
+  EXPECT_EQ(joint.trees[1].heads[0], asked_twice);
+  EXPECT_EQ(asked_twice->attach_to.size(), 2u);
+  EXPECT_EQ(counted_left(tip), asked_once);
+  EXPECT_EQ(asked_once->tree_id, 3);
   expect_set_invariants(joint, before);
   expect_every_node_written(joint);
 }
@@ -178,6 +257,21 @@
 // The T-touch, and tree 2's tip beside tree 0's side arm.
 Joint sharp_set() { return t_touch({split_sharp_tree()}, {0, 1, 2}); }
 
+bool has_node_at(const virtual_tree& tree, const Eigen::Vector3d& pos) {
+  return std::any_of(tree.nodes.begin(), tree.nodes.end(), [&](const virtual_node* n) { return n->pos == pos; });
+}
+
+// Both halves of tree 2's split fibre lie in tree t, by their ends; tree 2
+// still runs from its root to its trunk's end.
+void expect_fibre_in_tree(const Joint& joint, std::size_t t) {
+  for (const Eigen::Vector3d& end : {Eigen::Vector3d(22, -8, 0), Eigen::Vector3d(72, 4, 0)}) {
+    EXPECT_TRUE(has_node_at(joint.trees[t], end)) << end.transpose();
+    EXPECT_FALSE(has_node_at(joint.trees[2], end)) << end.transpose();
+  }
+  EXPECT_TRUE(has_node_at(joint.trees[2], Eigen::Vector3d(60, -30, 0)));
+  EXPECT_TRUE(has_node_at(joint.trees[2], Eigen::Vector3d(60, 10, 0)));
+}
+
 }  // namespace
 
 TEST_F(CorrectBetweenMain, SharpJunctionCutsTheTipsFibreOutBeforeTheInsert) {
@@ -197,6 +291,7 @@
   EXPECT_EQ(joint.trees[2].nodes.size(), 4u);
   EXPECT_EQ(joint.trees[2].nodes[1]->right, nullptr);
   EXPECT_EQ(joint.trees[2].nodes[2]->right, nullptr);
+  expect_fibre_in_tree(joint, 1);
 }
 
 TEST_F(CorrectBetweenMain, RefusedInsertAfterTheCutKeepsTheFibreAsATree) {
@@ -211,6 +306,9 @@
   EXPECT_EQ(console.find(" 16."), std::string::npos) << console;
   ASSERT_EQ(joint.trees.size(), 4u);
   EXPECT_EQ(joint.trees[3].heads[0]->pos, Eigen::Vector3d(22, -8, 0));
+  // The cut stands: tree 2 is its bare trunk, the whole fibre is tree 3.
+  EXPECT_EQ(joint.trees[2].nodes.size(), 4u);
+  expect_fibre_in_tree(joint, 3);
   expect_set_invariants(joint, before);
   expect_every_node_written(joint);
 }
